The floor tests check the entrance rooms' tables and machines only against hand-picked rows, so a table or machine without a row can hand on the wrong limits, coin or tooltip unnoticed. Please cover all six tables of the blackjack and poker rooms against their own table strings, and all six machines of the three slot rooms against their coins. Also check the minimum read from a short table string, that a machine's remaining parameters are zero, and that every hot spot of the inner rooms leads to a room in the room table.

These tests guard what a click in an entrance room passes to a game room: the target room, four parameters and a tooltip. The machine test compares `InnerSpotExit` with the fields of a hand-written row `c`, so it says something only about machines that have a row. If a machine without one leads to the wrong slot room, the test still passes.

The card tables have a similar gap. The only string given to `ReadTableString` in these lines is the literal "1 5 50", which belongs to the test itself. Nothing here reads the strings that `BlackjackTableString` and `PokerTableString` return and compares them with what the hot spots hand on. If a limit in a table string and the limit passed on ever drift apart, these lines do not notice.

Two existing checks are also looser than they look. For "1 5 50" the test checks the tournament flag, the maximum and the entry amount, but not the minimum. A reader that left `minimum` at 0 would pass today, and with the extra expectation of 5 it fails. In the machine test only `params[1]` is compared with 0 after the coin, so a machine handing on {25, 0, 1, 0} passes today. With the loop over indices 1 to 3, the same machine fails at index 2.

I could simply write more rows by hand until each table and machine has one. That copies the game's data into the test, and a deliberate change of a limit would then need the same number typed twice. Comparing two functions the header already declares is better here: the table string is one side, and the exit is the other. The hand-written rows keep their value as fixed examples, because a comparison of two sources alone would accept a mistake that both share. So I leave those rows alone and put the sweeps beside them.

For cards, the sweep covers rooms 451 and 401 and tables 0 to 5. The string is read into `TableLimits`, then `params[0]` to `params[3]` must be the minimum, the maximum, the tournament flag and the table's index. That order matches the game object's room parameters: minimum, maximum, tournament, table. The exit room must be `room - 1`, which gives 450 for blackjack and 400 for poker. Because the index is compared too, two tables that swap their exits are caught even when their limits happen to be equal.

The tooltip needs a small helper, since a tournament table is worded differently from an ordinary one. `CardTooltip` starts with the game's name, or with the entry amount, the game and "Tournament" when the flag is set, and then adds the limits. For limits 0, 5, 50, 0 and "Blackjack" it gives "Blackjack:", a line break and " $5-$50 Game". With the flag set and an entry of 5000, the first part becomes "$5000 Blackjack Tournament:". The helper spells the text out separately rather than calling anything in the room code, so a wording mistake there still shows up.

For machines, the sweep takes rooms 701, 711 and 721 and machines 0 to 5. `MachineCoin` gives the coin in cents, and the exit must lead to `SlotRoomOf` of that coin with the coin as `params[0]`. Using `SlotRoomOf` on the expected side would hide a mistake inside it, so the test first pins its three answers: 25 to 700, 100 to 710 and 500 to 720. The header promises 720 for any coin other than 25 and 100, so the 500 case represents that branch.

`CoinTooltip` has one edge case worth care: the cents must have two digits. A coin of 25 gives " $0.25 " directly, but for 100 the remainder is 0 and `std::to_string` returns a single "0". The helper puts another "0" in front when the text is shorter than two characters, so 100 gives " $1.00 " and 500 gives " $5.00 ". The leading and trailing spaces are part of the tooltip and stay in the comparison. Both helpers use `std::to_string`, so the file now includes `<string>` directly instead of relying on another header for it.

The layout test already walks the six spots of each inner room, checking index, bounds and an even number of values. It does not ask where a spot leads. I add that question in the same loop: `FindRoomRow` of the exit's room must not be null. This matters because a number missing from the room table makes the casino map, so a wrong exit would put the player in a valid but unexpected place without any failure.

All of this is plain data and needs no game run, so the new checks should cost very little. The messages carry room and index, and a failure inside a sweep therefore names its table or machine. I expect the existing data to satisfy the checks, since they follow the pattern of the fixed rows and the headers' descriptions; the tables and machines without a row are probably consistent too, and a test run has to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/scene/feature.h"
 #include "engine/scene/game.h"
@@ -21,6 +22,20 @@
 namespace roomstest {
 namespace {
 
+// The tooltip a card table of these limits should have.
+std::string CardTooltip(const TableLimits& limits, const std::string& game) {
+    const std::string title =
+        limits.tournament ? "$" + std::to_string(limits.entry) + " " + game + " Tournament" : game;
+    return title + ":\n $" + std::to_string(limits.minimum) + "-$" +
+           std::to_string(limits.maximum) + " Game";
+}
+
+// The tooltip a machine of this coin (in cents) should have.
+std::string CoinTooltip(int32_t coin) {
+    const std::string cents = std::to_string(coin % 100);
+    return " $" + std::to_string(coin / 100) + "." + (cents.size() < 2 ? "0" : "") + cents + " ";
+}
+
 TEST(FloorTables, TheTablesHandTheirLimitsOnAndSayThemInTheirTooltips) {
     struct Case {
         int32_t room, spot;
@@ -48,8 +63,28 @@
     // A table string of fewer than four numbers leaves the entry amount 0.
     const TableLimits limits = ReadTableString("1 5 50");
     EXPECT_EQ(limits.tournament, 1);
+    EXPECT_EQ(limits.minimum, 5);
     EXPECT_EQ(limits.maximum, 50);
     EXPECT_EQ(limits.entry, 0);
+}
+
+// Blackjack and poker: each table hands on what its own table string says.
+TEST(FloorTables, EveryCardTableHandsOnItsTableString) {
+    for (int32_t room : {451, 401}) {
+        const bool poker = room == 401;
+        for (int32_t table = 0; table < 6; ++table) {
+            const TableLimits limits =
+                ReadTableString(poker ? PokerTableString(table) : BlackjackTableString(table));
+            const HotSpotExit exit = InnerSpotExit(room, table);
+            EXPECT_EQ(exit.room, room - 1) << room << "/" << table;
+            EXPECT_EQ(exit.params[0], limits.minimum) << room << "/" << table;
+            EXPECT_EQ(exit.params[1], limits.maximum) << room << "/" << table;
+            EXPECT_EQ(exit.params[2], limits.tournament) << room << "/" << table;
+            EXPECT_EQ(exit.params[3], table) << room << "/" << table;
+            EXPECT_EQ(exit.tooltip, CardTooltip(limits, poker ? "Poker" : "Blackjack"))
+                << room << "/" << table;
+        }
+    }
 }
 
 TEST(FloorTables, EachCoinLeadsToItsSlotRoom) {
@@ -66,8 +101,23 @@
         const HotSpotExit exit = InnerSpotExit(c.room, c.machine);
         EXPECT_EQ(exit.room, c.slotRoom) << c.room << "/" << c.machine;
         EXPECT_EQ(exit.params[0], c.coin) << c.room << "/" << c.machine;
-        EXPECT_EQ(exit.params[1], 0);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(exit.params[i], 0) << c.room << "/" << c.machine;
         EXPECT_EQ(exit.tooltip, c.tooltip) << c.room << "/" << c.machine;
+    }
+}
+
+TEST(FloorTables, EveryMachineLeadsWhereItsCoinSays) {
+    EXPECT_EQ(SlotRoomOf(25), 700);
+    EXPECT_EQ(SlotRoomOf(100), 710);
+    EXPECT_EQ(SlotRoomOf(500), 720);
+    for (int32_t room : {701, 711, 721}) {
+        for (int32_t machine = 0; machine < 6; ++machine) {
+            const int32_t coin = MachineCoin(room, machine);
+            const HotSpotExit exit = InnerSpotExit(room, machine);
+            EXPECT_EQ(exit.room, SlotRoomOf(coin)) << room << "/" << machine;
+            EXPECT_EQ(exit.params[0], coin) << room << "/" << machine;
+            EXPECT_EQ(exit.tooltip, CoinTooltip(coin)) << room << "/" << machine;
+        }
     }
 }
 
@@ -142,6 +192,8 @@
             const host::Rect b = spots[i]->Bounds();
             EXPECT_TRUE(b.left >= 0 && b.right <= 640 && b.top >= 0 && b.bottom <= 480) << room;
             EXPECT_EQ(spots[i]->Count() % 2, 0);
+            // The table or machine leads to a room of the factory too.
+            EXPECT_NE(FindRoomRow(InnerSpotExit(room, i).room), nullptr) << room << "/" << i;
         }
     }
     // The circuit's twelve slots: the entrance and the eleven outer rooms, each once.
